The C fill function gives the layout test no block for an SLI-2/3 region dump, neither the request with its word count nor the reply with its byte count. It also gives none whose revision words are built from the packed revision's own fields. Please provide these blocks, so the C compiler's placement of those flags and bit-fields can be compared with the C++ view.

vsk_c_fill_block clears the block with memset and then switches on which. A number without a case reaches default, which only breaks, so calling it with 5, 6 or 7 today returns an all-zero block. The dump fill I know of follows the SLI-4 form, so the version, offset and ack flags of varDmp and its word_cnt and resp_data probably stay zero in every existing fill. The revision fill probably writes its revision as a plain hex constant, which says nothing about how the C compiler lays out the encoded_rev bit-fields. offsetof cannot be applied to a bit-field, so a compile-time offset check cannot close this gap, whereas a filled block can.

I add three cases after the existing ones and leave the existing numbers alone, because the C++ side probably matches each number to a fixed expected block. Case 5 is a dump request with version and offset set and word_cnt 16. Case 6 is the reply with offset and ack set, word_cnt 64 and a value in resp_data. The word count of 16 becomes a byte count of 64, which is the unit change the header documents for SLI-2/3 boards. The flag pairs are chosen deliberately. If both blocks set the same flags, two of them could trade places unnoticed. With these pairs version appears only in the request, ack only in the reply and offset in both, so any swap changes at least one of the two words.

For the packed revision I use the header's own example, 0x0A051234, and build it twice. One helper sets the encoded_rev fields by name and the other sets the Rev, Ver, ID and Type bytes of a PROG_ID, which the header says have the same layout when read as one little-endian word. Each helper copies four bytes out with memcpy, which avoids a pointer cast between unrelated types. Case 7 puts the first result in op_fw_rev and the second in sli1_fw_rev. Assigning the hex constant to both words would be shorter, but it would bypass the bit-fields that are the point of the case.

With which equal to 5, the first word of the variant is 0 today. Under the new case it is 0x32: type 2 in the low four bits, version at 0x10 and offset at 0x20. With which equal to 6 it becomes 0x62, since ack is 0x40. With which equal to 7, both revision words go from 0 to 0x0A051234. If the C compiler placed type at the low end of the word, op_fw_rev would no longer equal sli1_fw_rev.

The signature stays as it is, and other unknown numbers still give a zeroed block. A caller that passes 5, 6 or 7 and relies on zeros would notice the difference, though that is unlikely. The fills check nothing by themselves: the C++ layout test has to request the new numbers and compare. It should pin 0x32 and 0x62 with their word_cnt values, and both revision words against 0x0A051234.

@@ -6,6 +6,23 @@
 #include <string.h>
 
 void vsk_c_fill_block(int which, void* block);
+
+/* The revision word 0x0A051234 from the bit-fields of encoded_rev. */
+static uint32_t rev_from_fields(void) {
+    const encoded_rev rev = {.dist_cnt = 4, .dist_type = 3, .fixlevel = 0, .revision = 2,
+                             .version = 1, .id = 0x05, .type = 0x0A};
+    uint32_t word;
+    memcpy(&word, &rev, sizeof word);
+    return word;
+}
+
+/* The same word from the first four bytes of an image identifier. */
+static uint32_t rev_from_bytes(void) {
+    const PROG_ID id = {.Rev = 0x34, .Ver = 0x12, .ID = 0x05, .Type = 0x0A};
+    uint32_t word;
+    memcpy(&word, &id, sizeof word);
+    return word;
+}
 
 void vsk_c_fill_block(int which, void* block) {
     struct MAILBOX* mb = (struct MAILBOX*)block;
@@ -59,6 +76,26 @@
         mb->un.varRdRev.sli2_fw_name[15] = 'Z';
         mb->un.varRdRev.RandomData[6] = 0xFEEDFACE;
         break;
+    case 5: /* region dump on an SLI-2/3 board; the flags differ from case 6 so that no two can swap */
+        mb->mbxCommand = MBX_DUMP_MEMORY;
+        mb->un.varDmp.type = 2;
+        mb->un.varDmp.version = 1;
+        mb->un.varDmp.offset = 1;
+        mb->un.varDmp.word_cnt = 16; /* words asked */
+        break;
+    case 6: /* the answer to such a dump */
+        mb->mbxCommand = MBX_DUMP_MEMORY;
+        mb->un.varDmp.type = 2;
+        mb->un.varDmp.offset = 1;
+        mb->un.varDmp.ack = 1;
+        mb->un.varDmp.word_cnt = 64; /* bytes returned */
+        mb->un.varDmp.resp_data = 0xDA7A;
+        break;
+    case 7: /* revision answer, one packed revision written both ways */
+        mb->mbxCommand = MBX_READ_REV;
+        mb->un.varRdRev.op_fw_rev = rev_from_fields();
+        mb->un.varRdRev.sli1_fw_rev = rev_from_bytes();
+        break;
     default:
         break;
     }
